The portal stand-in returns a request path from Screenshot, but nothing can be called there, and the Response always goes out about 100 ms later. Tests therefore cannot cover a program that gives up on a slow desktop and closes its request. Let a pending request accept Close on org.freedesktop.portal.Request. A closed request should get no Response, and the log should gain the line "close token=..." with the request's token. Also accept `--delay MS` to set how long the answer takes. Without that option the answer should still come after 100 ms, and the existing log line for Screenshot should stay as it is.

Screenshot builds a path under /org/freedesktop/portal/desktop/request/ from the sender and the handle_token, and it hands that path back as a QDBusObjectPath. The path is only a string here, because no object is registered at it. The later Response signal is sent from that path, which is enough for a client that waits for its answer. A client that calls Close on the path finds nothing there and probably gets an unknown-object error from QtDBus.

The second obstacle is the fixed 100 in QTimer::singleShot. A test that wants to act while the dialog is still open has a tenth of a second to do it, which is fragile on a loaded machine. A test of a client's own timeout would need that timeout to be shorter than 100 ms. Closing and a configurable delay therefore belong together: the delay holds the request open, and Close ends it.

I want a real object per request, so I add a small PortalRequest class with the D-Bus interface org.freedesktop.portal.Request and one slot, Close. Each Screenshot call creates one, gives it the token and the log path, and registers it at the returned path with ExportAllSlots, as main does for the portal itself. Putting Close on ScreenshotPortal would not do, because that object carries the Screenshot interface and one instance serves all calls. It would then have to work out which request was meant.

The request also becomes the context object of the single-shot timer, so destroying it cancels the pending answer. I do not rely on that alone. Close calls deleteLater, and the deletion happens only once control is back in the event loop, so a timer that is due at the same moment might run first. A closed flag, set in Close and checked at the top of the lambda, rules that out. When the answer does go out, the lambda calls deleteLater on the request too, so finished requests do not pile up and their paths become free again.

Take a request with token t1 from a sender that has become 1_42, so its path ends in request/1_42/t1. Today a Close on that path 50 ms after the call does nothing useful, the Response still goes out at about 100 ms, and the log holds only "interactive=true token=t1". With the new lines, the same Close returns normally, the log gains "close token=t1", and no Response follows for that request.

For the delay, `--delay 5000` has no effect at present, because the only option looked up by name is --answer, and the Response comes after about 100 ms. With the new lines it comes after about 5 seconds. Without the option the delay member keeps its initial value of 100, so a test that starts the program as before sees the same timing. I read the number with args.value(at + 1).toInt(), in the same way as --answer. A missing or non-numeric value therefore becomes 0, and the answer goes out as soon as the event loop gets to it.

Two requests can end up with the same path if one client reuses a token while the first is pending. registerObject then refuses the second object, and I leave its result unchecked on purpose. The timer is tied to the PortalRequest and not to the registration, so the second call still gets its Response as it does now. Close at that path reaches the first request. A token that makes the path invalid also makes the registration fail, though the timer still starts.

Both classes now write to the log, so I move the opening and appending into a small static function, appendToLog. The Screenshot line keeps its exact format, and the new line begins with "close", so a test can tell the two apart. The header comment says the log gets one line per call with that call's options, which is no longer the whole story, so it has to describe the close line and the new option. The usage text needs the option as well.

A test should start the stand-in with a long delay, call Screenshot, close the returned path, and check that the close line carries the right token and that no Response arrives once the delay has passed. A second case should let a request run to its answer and check that the Response still comes from the returned path. A later Close on that path should then fail, because the request object is gone.

@@ -2,10 +2,12 @@
 // tests: it owns org.freedesktop.portal.Desktop and answers Screenshot as the portal
 // does, with the request object and its Response signal.
 //
-//   capture_portal_standin <picture> <log> [--answer N]
+//   capture_portal_standin <picture> <log> [--answer N] [--delay MS]
 //
-// The picture's file URI is the answer (N, default 0, is the response code); each call's
-// options are appended to the log, one line per call ("interactive=true token=...").
+// The picture's file URI is the answer (N, default 0, is the response code), sent MS
+// milliseconds (default 100) after the call; each Screenshot call's options are appended
+// to the log, one line per call ("interactive=true token=..."). Until its answer is sent
+// a request can be closed: it then gets no answer, and the log a line "close token=...".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,12 +18,37 @@
 #include <QUrl>
 #include <cstdio>
 
+static void appendToLog(const QString& log, const QString& line) {
+    QFile f(log);
+    if (f.open(QIODevice::Append))
+        f.write(line.toUtf8());
+}
+
+// One pending request, at the path that Screenshot returned; it lives until it is
+// answered or closed.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    using QObject::QObject;
+    QString token, log;
+    bool closed = false;
+
+public slots:
+    void Close() {
+        closed = true;
+        appendToLog(log, QStringLiteral("close token=%1\n").arg(token));
+        deleteLater();
+    }
+};
+
 class ScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     QString picture, log;
     uint answer = 0;
+    int delay = 100;  // milliseconds from the call to its answer
 
 public slots:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options,
@@ -31,14 +58,17 @@
         sender.replace('.', '_');
         const QString token = options.value("handle_token").toString();
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        QFile f(log);
-        if (f.open(QIODevice::Append)) {
-            f.write(QStringLiteral("interactive=%1 token=%2\n")
-                        .arg(options.value("interactive").toBool() ? "true" : "false", token)
-                        .toUtf8());
-        }
+        appendToLog(log, QStringLiteral("interactive=%1 token=%2\n")
+                             .arg(options.value("interactive").toBool() ? "true" : "false", token));
+        auto* request = new PortalRequest(this);
+        request->token = token;
+        request->log = log;
+        // Should the path be taken or invalid, the request is still answered.
+        QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         // The answer comes later, as the desktop's would, after the call has returned.
-        QTimer::singleShot(100, this, [this, path] {
+        QTimer::singleShot(delay, request, [this, path, request] {
+            if (request->closed)
+                return;
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
             QVariantMap results;
@@ -46,6 +76,7 @@
                 results.insert("uri", QUrl::fromLocalFile(picture).toString());
             signal << answer << results;
             QDBusConnection::sessionBus().send(signal);
+            request->deleteLater();
         });
         return QDBusObjectPath(path);
     }
@@ -55,7 +86,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: capture_portal_standin <picture> <log> [--answer N]\n");
+        std::fprintf(stderr,
+                     "usage: capture_portal_standin <picture> <log> [--answer N] [--delay MS]\n");
         return 2;
     }
     ScreenshotPortal portal;
@@ -63,6 +95,8 @@
     portal.log = args[2];
     if (const int at = args.indexOf("--answer"); at > 0)
         portal.answer = args.value(at + 1).toUInt();
+    if (const int at = args.indexOf("--delay"); at > 0)
+        portal.delay = args.value(at + 1).toInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.freedesktop.portal.Desktop")) {
